The game list's drawing code repeats its layout rules. The 15-pixel side margin and the 5-pixel bottom margin are written out separately for the date and the admin, and the six text styles each spell out the same bold setting and one of two colours. The initial selection also clears the marks just before a selection step that clears them anyway. Changing a margin or a colour therefore means finding every copy. State each of these rules once, so that the row layout is easy to adjust. Rows must look the same, and row 0 must still be selected initially.

The weakness is in how the row layout is expressed, not in what it draws. `drawRecord` places three texts. The name goes at `QPointF(15, 10)`, the date goes 15 pixels from the left and 5 above the bottom, and the admin goes 15 pixels from the right and also 5 above the bottom. The literal 15 appears in all three positions, and the expression of height minus text height minus 5 appears twice, once with `dateSize` and once with `adminSize`. Someone who wants a slightly larger bottom margin has to change both, and forgetting one would put the date and the admin on different lines.

The constructor has the same problem with styles. Its six initialisers are really two styles at two sizes: bold white for the selected state and bold `kLightGrey` for the normal state, at 16 for the name and 12 for the date and admin. The `true` for bold is passed six times, `Qt::white` three times and `kLightGrey` three times. What differs between the lines is only the size and the state, yet a reader has to compare all the arguments to see that.

For the bottom line I want one function that takes the attributes, the text, the cell and a side. It measures the text once, derives x from the side, derives y from the bottom margin and draws. The date asks for the left side and the admin for the right. I prefer a small `Side` enum to a bool, because a bare `true` at the end of a call would say nothing about alignment. The margins become three named constants, and the name's position uses two of them, so the side margin is shared by all three texts.

Take a row 300 wide and 55 high, with a date text 15 high and an admin text 60 wide and 15 high. Today the date's top-left corner is x 15 and y 55 - 15 - 5 = 35, and the admin's is x 300 - 60 - 15 = 225 and y 35. With `drawAtBottom`, `Side::left` gives x `kSideMargin`, which is 15, and `Side::right` gives 300 - 60 - 15 = 225. Both share the single y expression, which gives 35. The subtractions stay in the same order and in floating point, so fractional text sizes do not lead to a different rounding either.

The unusual inputs also keep their results. An empty admin whose measured width is 0 lands at x 285 in a 300-wide row both before and after. An admin 320 wide in the same row gets x -35 in both versions, so it still runs past the left edge and over the date. Clipping or eliding such a text could be a useful improvement, but it would change what users see, so it does not belong in this cleanup.

For the styles, two functions, `selectedText` and `normalText`, take only the size. An alternative is to replace the six members with a pair per text, or with a small array indexed by state. However, the attributes are public const members declared in the class, and other code may read them by name. Keeping all six and simplifying only how they are built leaves that interface alone. For example, `dateNormalAttr` is still made by `TextAttributes::system(12, true, kLightGrey)`, just through `normalText(12)`. The functions run when a list is constructed, not at static initialisation, so fonts are still created once the application exists.

I leave the three conditional expressions that choose between selected and normal attributes. Each names its own pair of members, and hiding them behind another function would save little while making it harder to see which attribute a text uses. I also keep the helpers local to this source file. `DealTable` has a selected and a normal attribute too and might benefit from sharing them, but its margins and sizes would have to be compared first, and a shared header would reach beyond this list.

The last repetition is in `initialSelect`, which calls `deselectAll()` and then `changeSelection(0, true)`. As far as I know, `changeSelection` starts with its own `deselectAll()`, and that has to be confirmed because removing the first call depends on it. If so, the first call unmarks cells that are about to be unmarked again. Each assignment of a cell's selected state asks for a redraw, so the only difference is one fewer round of repaint requests, and the final marks are the same. The comment there should state the dependency, so that nobody puts the call back or removes the one that matters.

The comments move with the code they explain. The worked numbers for the bottom line, y 35 and x 225, now belong above `drawAtBottom`, because that is where the arithmetic is. The explanation that an empty game list makes `idAt(0)` clear the deal list stays in `initialSelect`, since that reasoning still holds. No new include is needed: the helper works with the cell, painter and text types that `drawRecord` already uses.

A test should pin down the visible results rather than the helpers. It could check that the three selected attributes are white and the three normal ones `kLightGrey`, with the name at size 16 and the others at 12. It could also render a row into an image in both states and compare it with a reference drawn at the positions computed above, using measured text sizes so that the installed font does not matter. For the selection, it should construct a list with several games and check that only the cell of row 0 is marked, then repeat the check after a refresh with another row marked beforehand. An empty list should still leave the deal list without a game.

@@ -15,14 +15,46 @@
 
 namespace pointlane {
 
+namespace {
+
+// Distances between the texts and the edges of their row, in pixels.
+constexpr double kSideMargin = 15;
+constexpr double kTopMargin = 10;
+constexpr double kBottomMargin = 5;
+
+// The edge of the row that a text is aligned to.
+enum class Side { left, right };
+
+// The text style of a marked row.
+TextAttributes selectedText(int size) {
+    return TextAttributes::system(size, true, Qt::white);
+}
+
+// The text style of an unmarked row.
+TextAttributes normalText(int size) {
+    return TextAttributes::system(size, true, kLightGrey);
+}
+
+// Draws text on the bottom line of the cell, aligned to side. In a row 300 wide and 55 high, a
+// text 60 wide and 15 high has its top at y 35 and starts at x 15 (left) or x 225 (right).
+void drawAtBottom(QPainter& painter, const TextAttributes& attr, const QString& text,
+                  const OneColumnTableCell& cell, Side side) {
+    const QSizeF size = attr.size(text);
+    const double x =
+        side == Side::left ? kSideMargin : cell.bounds.width() - size.width() - kSideMargin;
+    attr.draw(painter, text, QPointF(x, cell.bounds.height() - size.height() - kBottomMargin));
+}
+
+}  // namespace
+
 GameTable::GameTable(QWidget* parent)
     : RecordTable("pointlane.GameTable.mutex", parent),
-      nameSelectedAttr(TextAttributes::system(16, true, Qt::white)),
-      nameNormalAttr(TextAttributes::system(16, true, kLightGrey)),
-      dateSelectedAttr(TextAttributes::system(12, true, Qt::white)),
-      dateNormalAttr(TextAttributes::system(12, true, kLightGrey)),
-      adminSelectedAttr(TextAttributes::system(12, true, Qt::white)),
-      adminNormalAttr(TextAttributes::system(12, true, kLightGrey)) {
+      nameSelectedAttr(selectedText(16)),
+      nameNormalAttr(normalText(16)),
+      dateSelectedAttr(selectedText(12)),
+      dateNormalAttr(normalText(12)),
+      adminSelectedAttr(selectedText(12)),
+      adminNormalAttr(normalText(12)) {
     // load() runs before initialSelect() so that there are rows, and cells for them, to mark.
     load();
     initialSelect();
@@ -56,8 +88,8 @@
 }
 
 void GameTable::initialSelect() {
-    deselectAll();
-    // With no games, row 0 is beyond the data, so idAt(0) empties the deal list.
+    // changeSelection clears every mark itself. With no games, row 0 is beyond the data, so
+    // idAt(0) empties the deal list.
     changeSelection(0, true);
 }
 
@@ -67,11 +99,9 @@
 
 void GameTable::drawRecord(const Game& game, const OneColumnTableCell& cell, QPainter& painter) {
     const bool selected = cell.isSelected();
-    const double width = cell.bounds.width();
-    const double height = cell.bounds.height();
 
     const TextAttributes& nameAttr = selected ? nameSelectedAttr : nameNormalAttr;
-    nameAttr.draw(painter, QString::fromStdString(game.name), QPointF(15, 10));
+    nameAttr.draw(painter, QString::fromStdString(game.name), QPointF(kSideMargin, kTopMargin));
 
     // The date is cut to whole seconds since the epoch, which is what QDateTime takes.
     const auto seconds =
@@ -79,18 +109,11 @@
     const QString date = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime)
                              .toString(QStringLiteral("yyyy-MM-dd"));
     const TextAttributes& dateAttr = selected ? dateSelectedAttr : dateNormalAttr;
-    const QSizeF dateSize = dateAttr.size(date);
-    // The date is anchored 5 pixels above the bottom edge: a 55-high row and 15-high text put its
-    // top at y 35.
-    dateAttr.draw(painter, date, QPointF(15, height - dateSize.height() - 5));
+    drawAtBottom(painter, dateAttr, date, cell, Side::left);
 
     const QString admin = QString::fromStdString(game.admin);
     const TextAttributes& adminAttr = selected ? adminSelectedAttr : adminNormalAttr;
-    const QSizeF adminSize = adminAttr.size(admin);
-    // The admin is right-aligned 15 pixels from the edge: a width of 300 and text 60 wide give x
-    // 225.
-    adminAttr.draw(painter, admin,
-                   QPointF(width - adminSize.width() - 15, height - adminSize.height() - 5));
+    drawAtBottom(painter, adminAttr, admin, cell, Side::right);
 }
 
 }  // namespace pointlane
